DecodeJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation tag. Cameras and phones often store a picture sideways or upside down and rely on that tag, so such a file used as the splash picture appears turned the wrong way. The decoded image should come out upright for the eight orientation values, including the mirrored ones, with width and height swapped where the picture is turned by a quarter. A picture whose tag is absent, damaged or outside 1 to 8 should decode as it does today, without a new error.

DecodeJpeg copies each row of the raster into the QImage in stored order and returns that image. The raster carries pixels, a width and a height, and nothing about how the picture is meant to be held. A JPEG from a phone frequently stores the sensor's rows as they are and records the needed turn in the Exif orientation tag, so ignoring the tag gives a correct decode of the wrong view. The splash form passes the result straight to QPixmap::fromImage and setPixmap, so nothing in that expression corrects the view afterwards.

By default libjpeg skips an APP1 segment, which is where Exif data lives. It keeps the segment only if jpeg_save_markers is called before the header is read. The right place is therefore directly after jpeg_create_decompress, ahead of jpeg_read_header. I ask for the full segment length, 0xFFFF, because the directory offset inside the Exif block is free to point anywhere in it, and a shorter limit could cut the tag off.

The saved segments live in libjpeg's own memory, and this decides where I read them. jpeg_finish_decompress releases the image memory and resets marker_list, so a loop placed beside the existing out->width assignment would find an empty list and silently report no orientation. I read the tag just before jpeg_finish_decompress and leave a comment there, because moving it a line later would compile and fail quietly. Since libjpeg owns the segments, the longjmp path gets no additional buffer to free.

The parsing stays in plain C style, on a pointer and a size. The block begins with a six-byte prefix, "Exif" and two zero bytes, followed by a TIFF header whose offsets count from its own first byte. The byte order is declared there: with 'I' the value 6 is stored as 06 00, otherwise as 00 06. One small function that reads two or four bytes in either order covers the directory offset, the entry count, the tag number and the value.

Everything in that block comes from the file, so each read needs its bound. The segment must hold at least the prefix and the eight header bytes. The directory offset must leave room for the two-byte count, and each twelve-byte entry must end inside the block, otherwise the search stops. A bad tag is no reason to reject a picture whose pixels decode well, so these cases give orientation 1, and so does a value such as 0 or 9. A file can also have several APP1 segments, because XMP data uses the same marker. The loop therefore goes on until a segment yields something other than 1.

For the turning itself, the obvious alternative is QImage's own transformed and mirrored functions. They would need a case for nearly every value, and two of the cases combine a rotation with a mirror, where the order is easy to get wrong. The eight values reduce to three yes-or-no questions: whether x is flipped, whether y is flipped, and whether rows become columns. Values 2, 3, 7 and 8 flip x, values 3, 4, 6 and 7 flip y, and values from 5 upwards swap the axes. One loop with these three flags handles all of them and moves whole three-byte pixels, so no colour is resampled.

I could also apply the mapping while copying from the raster, which would save one temporary image. That would mix the orientation logic with the row copy that DecodeJpeg performs, and the raster buffer would still be allocated if the second image failed. Turning the image after std::free(raster.pixels) avoids both problems. The price is a second image in memory for a short time, and only for pictures that need turning. If that second image cannot be allocated, the function throws std::runtime_error with the same "JPEG error: " prefix, instead of writing through a null scan line.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the stored pixel at column 0, row 0 stays in the top left corner. With the tag applied, the result is 3 by 4. That pixel lands at column 2, row 0, because y is flipped to 3 - 1 - 0 and then used as the column. The stored pixel at column 3, row 2 moves to column 0, row 3. This is a quarter turn clockwise, which is what value 6 asks for.

With the same picture and orientation 3, the size stays 4 by 3 and the pixel from column 0, row 0 goes to column 3, row 2. Without a usable tag, turnUpright returns the image it was given, so the pixels, the size and the format are the ones that DecodeJpeg returns now. Both paths give Format_RGB888, so the splash test's conversion to Format_RGB32 works the same way for either.

One consequence for callers is that the width and height of the result can now be exchanged compared with the stored frame. The splash form probably takes whatever size the pixmap has, but its layout still has to be checked with a portrait picture. If the splash test compares our image with the output of another decoder, that decoder must treat the tag the same way for any sample that carries one. Samples without an orientation tag are unaffected.

A test should take a small picture with differently coloured corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. A non-square picture is important, since a square one would hide a missing swap of the sides. Both byte orders deserve a case. So do a truncated block, a directory offset beyond the end and the value 9, all of which should give the stored view without an exception. A file with an XMP segment ahead of the Exif one would pin down the loop over the saved segments.

@@ -3,6 +3,9 @@
  * errors are handled by longjmp, which must not skip C++ destructors: decodeRaster uses plain C
  * data and returns a malloc'ed buffer or a message, and DecodeJpeg turns these into an image or an
  * exception.
+ *
+ * Cameras often store a picture as the sensor saw it and note in the Exif orientation tag how it
+ * is to be turned. DecodeJpeg applies that tag, so its image is upright.
  */
 #include "desktop/jpegimage.h"
 
@@ -39,7 +42,42 @@
     unsigned char* pixels = nullptr;  // RGB, width * 3 bytes a row
     JDIMENSION width = 0;
     JDIMENSION height = 0;
+    int orientation = 1;  // Exif value from 1 to 8; 1 means upright as stored
 };
+
+// Reads a number of two or four bytes in the byte order that the Exif block declares.
+unsigned exifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the content of an APP1 segment. A missing or damaged tag gives 1: it is
+// no reason to refuse a picture whose pixels are sound.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    const std::size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 1;
+    // Offsets in the block count from the TIFF header, which follows the prefix.
+    const unsigned char* tiff = data + prefix;
+    const std::size_t length = size - prefix;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t count = exifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned value = exifNumber(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Plain C-style frame between setjmp and longjmp: nothing here has a
 // destructor, so the jump skips no clean-up.
@@ -59,6 +97,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data sits in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // Goes between reading the header, which sets the default, and starting the decompression,
@@ -77,12 +117,41 @@
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Must come before jpeg_finish_decompress, which drops the saved segments. XMP data uses APP1
+    // too, so the first segment need not be the Exif one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && out->orientation == 1;
+         marker = marker->next)
+        out->orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_finish_decompress(&cinfo);
     out->pixels = pixels;
     out->width = cinfo.output_width;
     out->height = cinfo.output_height;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Applies an Exif orientation to an RGB888 image. Each value is a mix of flipping x, flipping y
+// and, from 5 on, turning stored rows into columns.
+QImage turnUpright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        throw std::runtime_error("JPEG error: Out of memory");
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int v = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int u = flipX ? width - 1 - x : x;
+            std::memcpy(upright.scanLine(swapAxes ? u : v) + 3 * (swapAxes ? v : u), from, 3);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
     for (JDIMENSION y = 0; y < raster.height; ++y)
         std::memcpy(image.scanLine(static_cast<int>(y)), raster.pixels + stride * y, stride);
     std::free(raster.pixels);
-    return image;
+    return turnUpright(image, raster.orientation);
 }
 
 }  // namespace lexaro::quorvia
